Each request to the camera's event service starts from a proxy that is prepared by hand: create it, sometimes switch its namespace table, then pass the four login values. That sequence is repeated wherever the pull point and push subscription code opens a proxy, and each renewal needs it before the renewal itself. A site that forgets the namespace table or the credentials still compiles and goes wrong only at the camera. We want a fresh event proxy to be prepared in one place, with today's namespace tables, time-outs, requests and results unchanged.

The event code talks to the camera through `EventGuard`, which today is only an alias for `SoapProxyGuard<PullPointSubscriptionBindingProxy>`. The alias gives the type a name but does not make a usable object. Each site has to allocate the proxy, perhaps call `soap_set_namespaces`, and then call `set_credentials` with the address, port, user and password. `Unsubscribe`, the two renewals in the pull loop, pull point creation, `alarm_pull`, the renewal in push mode and the `Subscribe` request all spell this out.

The renewals show the cost best. `Renew` takes a guard that somebody else has prepared, so three callers build one solely to hand it over. Nothing in the signature says that the guard must already carry credentials, or which namespace table it should have. A caller that omits either step compiles, and the mistake probably appears only as a refusal from the camera.

The variations between the sites are few. The push side and `Unsubscribe` install the table from `EventNamespaces()`, while creating, pulling and renewing a pull point keep the table that the proxy is generated with. One site, `alarm_pull`, needs a longer receive time-out. The rest is identical, so a constructor with two optional parameters can express all seven sites. I make `EventGuard` a small class derived from the existing guard, whose constructor takes the login, an optional table and an optional receive time-out.

One obstacle is the type of the login. `Config` is a private nested type of `VNAlarm`, so a helper in the anonymous namespace may not name it. Making these helpers members would mean changing the class declaration, which is more than this cleanup deserves. A constructor template avoids the problem, because access control applies to names and not to deduced types, and the members of `Config` are public once the type is deduced. The comment on the constructor says so, since the reason for the template is otherwise not obvious.

I also consider a free function that returns a prepared guard. `SoapProxyGuard` deletes its copy operations and declares no move, so such a function would depend on guaranteed copy elision from C++17 or on a heap allocation. I would rather not tie the code to that language version for the sake of a helper. A derived class works as a plain local variable, exactly as the guards are used now.

The order inside the constructor matters enough to keep. The base constructor sets the time-outs and a first header, then the table is installed when one is given, and `set_credentials` comes last and starts a new header for the request. This is the sequence that the push sites already follow. If something throws in the constructor body, the base part is already complete, so its destructor still deletes the proxy.

`set_credentials` returns false when the camera's clock cannot be read, in which case the request carries no Security header. The present sites ignore that result and send the request anyway. The new constructor ignores it too, because turning it into an exception or an early failure would change what happens with a camera whose clock read fails. That may be worth discussing one day, but it does not belong in a refactoring.

`Renew` then takes the login, the reference and an optional table, and builds its own guard. The pull loop passes no table, while push mode passes `EventNamespaces()`. `Unsubscribe` loses its four separate login parameters in the same way and always passes that table, as it does today. Inside both functions the guard is still declared before the request and the answer, so it is destroyed after them, and the text of the termination time still lives until the call is over.

Take a pull point on port 8080 whose renewal is due. At present the loop creates a guard with the default receive time-out of 30 seconds, passes the login with port 8080 and calls `Renew(guard, reference)`. With the new lines `Renew(*cfg, reference)` creates a guard with the same 30 seconds, leaves the generated table alone because the pointer is null, and passes the same login. If the camera refuses, both versions yield false, so the loop clears the reference and continues with the next round.

For a pull, `kPullSeconds + kPullMarginSeconds` is 50 + 10, so the guard waits up to 60 seconds at the normal time scale, both before and after. I have to pass `nullptr` for the table there to reach the third parameter. That is slightly less pretty than a dedicated overload, but it is safe: writing the 60 seconds in the table's position by mistake would not compile, because a non-zero integer does not convert to a pointer.

There is one small difference in lifetime. A renewal guard now ends when `Renew` returns, whereas today it lives to the end of the surrounding block. In push mode this means that the proxy of a refused renewal is gone before `dropSubscription` runs. `Unsubscribe` opens a proxy of its own in either case, so it does not rely on the earlier one. In the pull loop the instant stored in `renewed` is taken just after the guard is destroyed, a delay that is negligible against a renewal interval of many seconds.

No caller outside has to change, because the helpers are local and the public functions keep their signatures. The existing pull and push tests are the right safety net, and no new behaviour calls for a new expectation. What they should pin down is that a push renewal and an unsubscription still carry the 2005/08 addressing namespace, that pull point requests keep the generated table, and that a refused renewal still leads to a fresh subscription. Those are the places where a wrong default argument would show.

@@ -69,11 +69,36 @@
     return text;
 }
 
-using EventGuard = SoapProxyGuard<PullPointSubscriptionBindingProxy>;
-
-// Renews the subscription for another termination time; false when the camera refuses.
-bool Renew(EventGuard& guard, const std::string& reference)
-{
+// A proxy of the event service that is ready for its first request: the namespace table, the
+// time-outs and the login are set once the guard exists.
+class EventGuard : public SoapProxyGuard<PullPointSubscriptionBindingProxy> {
+public:
+    // The login is the alarm's configuration. It is a template parameter because that type is
+    // private to VNAlarm and cannot be named here.
+    //
+    // Without a table the proxy keeps its generated one, as creating, pulling and renewing a pull
+    // point expect. Subscribing for posts, renewing that subscription and every Unsubscribe pass
+    // VNAlarm::EventNamespaces().
+    template <typename Login>
+    explicit EventGuard(const Login& login, const Namespace* namespaces = nullptr,
+                        int recvTimeoutS = OnvifTiming::kSoapRecvTimeoutS)
+        : SoapProxyGuard(new PullPointSubscriptionBindingProxy, recvTimeoutS)
+    {
+        if (namespaces != nullptr) {
+            soap_set_namespaces(soap(), namespaces);
+        }
+        // The result is not tested: when the camera's clock cannot be read, the request goes out
+        // without a token and the camera decides.
+        set_credentials(login.address, login.port, login.user, login.password);
+    }
+};
+
+// Renews the subscription for another termination time; false when the camera refuses. The
+// namespace table is chosen as for EventGuard.
+template <typename Login>
+bool Renew(const Login& login, const std::string& reference, const Namespace* namespaces = nullptr)
+{
+    EventGuard guard(login, namespaces);
     // The request stores only a pointer to this text, so the string has to live until the call is
     // over.
     const std::string termination = TerminationTime();
@@ -84,14 +109,12 @@
 }
 
 // Ends a subscription at the camera; the toolkit's result.
-int Unsubscribe(const std::string& address, int port, const std::string& user, const std::string& password,
-                const std::string& reference)
-{
-    EventGuard guard(new PullPointSubscriptionBindingProxy);
+template <typename Login>
+int Unsubscribe(const Login& login, const std::string& reference)
+{
     // The table has to be the one used for subscribing, so that the addressing headers carry the
     // same WS-Addressing version.
-    soap_set_namespaces(guard.soap(), VNAlarm::EventNamespaces());
-    guard.set_credentials(address, port, user, password);
+    EventGuard guard(login, VNAlarm::EventNamespaces());
     _wsnt__Unsubscribe request;
     _wsnt__UnsubscribeResponse answer;
     return guard->Unsubscribe(reference.c_str(), nullptr, &request, &answer);
@@ -239,7 +262,7 @@
     }
     // The reference is already forgotten at this point; a refusal by the camera is logged and not
     // tried again.
-    const int result = Unsubscribe(cfg.address, cfg.port, cfg.user, cfg.password, *reference);
+    const int result = Unsubscribe(cfg, *reference);
     ONVIF_LOG("dev(%s:%d) Unsubscribe  ret=%d\n", cfg.address.c_str(), cfg.port, result);
 }
 
@@ -451,9 +474,7 @@
             }
             renewed = Clock::now();
         } else if (Clock::now() - renewed >= renewAfter) {
-            EventGuard guard(new PullPointSubscriptionBindingProxy);
-            guard.set_credentials(cfg->address, cfg->port, cfg->user, cfg->password);
-            if (!Renew(guard, reference)) {
+            if (!Renew(*cfg, reference)) {
                 // No wait is needed here: the next round tries to create a pull point and does the
                 // waiting itself if that fails.
                 setReference(std::string()); // a new pull point next
@@ -467,9 +488,7 @@
         if (!alarm_pull(*cfg, reference, gotEvents)) {
             // A pull the camera refused: the subscription is checked by a renewal, and a
             // refused renewal makes a new pull point.
-            EventGuard guard(new PullPointSubscriptionBindingProxy);
-            guard.set_credentials(cfg->address, cfg->port, cfg->user, cfg->password);
-            if (Renew(guard, reference)) {
+            if (Renew(*cfg, reference)) {
                 renewed = Clock::now();
             } else {
                 setReference(std::string());
@@ -497,8 +516,7 @@
     if (cfg.eventUrl.empty()) {
         return std::string();
     }
-    EventGuard guard(new PullPointSubscriptionBindingProxy);
-    guard.set_credentials(cfg.address, cfg.port, cfg.user, cfg.password);
+    EventGuard guard(cfg);
     const std::string termination = TerminationTime();
     _tev__CreatePullPointSubscription request;
     request.InitialTerminationTime = const_cast<char*>(termination.c_str());
@@ -523,8 +541,7 @@
     // read.
     gotEvents = false;
     // The camera holds the pull up to its time-out; the answer may take that long.
-    EventGuard guard(new PullPointSubscriptionBindingProxy, kPullSeconds + kPullMarginSeconds);
-    guard.set_credentials(cfg.address, cfg.port, cfg.user, cfg.password);
+    EventGuard guard(cfg, nullptr, kPullSeconds + kPullMarginSeconds);
     const std::string timeout = PullTimeout();
     _tev__PullMessages request;
     request.Timeout = const_cast<char*>(timeout.c_str());
@@ -670,10 +687,7 @@
         if (!m_bSubscribed.load() || reference.empty()) {
             return; // the connection attempt is still under way
         }
-        EventGuard guard(new PullPointSubscriptionBindingProxy);
-        soap_set_namespaces(guard.soap(), EventNamespaces());
-        guard.set_credentials(cfg.address, cfg.port, cfg.user, cfg.password);
-        if (!Renew(guard, reference)) {
+        if (!Renew(cfg, reference, EventNamespaces())) {
             ONVIF_LOG("dev(%s:%d) Renew subscribe  failed\n", cfg.address.c_str(), cfg.port);
             m_bSubscribed = false;
             // A camera that refused the renewal or answered it too late may still hold the
@@ -792,9 +806,7 @@
     }
     char consumer[160];
     std::snprintf(consumer, sizeof(consumer), kConsumerFormat, m_localIp.c_str(), int(port));
-    EventGuard guard(new PullPointSubscriptionBindingProxy);
-    soap_set_namespaces(guard.soap(), EventNamespaces());
-    guard.set_credentials(cfg.address, cfg.port, cfg.user, cfg.password);
+    EventGuard guard(cfg, EventNamespaces());
     const std::string termination = TerminationTime();
     _wsnt__Subscribe request;
     // Allocated in the guard's toolkit context, which frees it; the address it points to is the
